omnsVectorRamp_32s returns omnStatusOk even when ramp values are NaN or too large for Omn32s, so a bad offset or slope goes unnoticed. A build with OMN_RAMP_DIAG defined should report such calls on stderr. Results and status must stay the same, and ordinary builds must stay silent.

The integer ramp computes `static_cast<double>(i) * s + o` for each index, passes it through `rampRound` into `pDst[i]`, and then returns `omnStatusOk`. Nothing in that path records whether the double fitted an Omn32s. `rampRound` probably saturates out-of-range values and maps NaN to a fixed integer, which I should confirm before relying on it. Either way, the caller gets plausible-looking integers and a success code. Since this generator produces test vectors, a flattened ramp can easily be blamed on whatever consumes it.

The obvious alternative is to return a positive warning, because omns.h already has `omnStatusOverflow` and `omnStatusNanArgument`. That would change what callers get today, and any caller comparing the result with `omnStatusOk` would start to fail. I prefer a compile-time switch, `OMN_RAMP_DIAG`, that prints to stderr. Without it neither `<stdio.h>` nor the extra code is compiled. I also keep the check in a second loop after the fill, so the loop that writes `pDst` is the same in both builds; the additional pass costs time only in a diagnostic build.

The limits need care. With rounding half away from zero, 2147483647.4 still becomes 2147483647, so only values at or above 2147483647.5, or at or below -2147483648.5, count as clipped. NaN fails both comparisons, so it is tested first and counted separately. One message per call gives both counts, the index of the first affected element, and the offset and slope. A ramp that fits prints nothing.

Take offset 0, slope 1e9 and len 5. The values are 0, 1e9, 2e9, 3e9 and 4e9, and today the call just returns `omnStatusOk`. In a diagnostic build it returns the same status but reports 2 of 5 elements clipped, 0 NaN, first at index 3. With an infinite slope and offset 0, element 0 is NaN because zero times infinity is NaN, and the later elements are clipped, so the first index is 0. A test should pin down these two messages, silence for a ramp that fits, and identical `pDst` contents and status with and without the switch.

@@ -3,6 +3,9 @@
  */
 #include <math.h>
 #include <stdint.h>
+#ifdef OMN_RAMP_DIAG
+#include <stdio.h>
+#endif
 
 #include "core/column.h"
 #include "core/checks.h"
@@ -69,6 +72,25 @@
     const double o = offset, s = slope;
     for (int i = 0; i < len; ++i)
         pDst[i] = rampRound(static_cast<double>(i) * s + o);
+#ifdef OMN_RAMP_DIAG
+    /* Diagnostic build: report on stderr the elements whose rounded value does
+       not fit an Omn32s.  The results and the status are not affected. */
+    int clipped = 0, nans = 0, first = -1;
+    for (int i = 0; i < len; ++i) {
+        const double v = static_cast<double>(i) * s + o;
+        if (v != v)
+            ++nans;
+        else if (v >= 2147483647.5 || v <= -2147483648.5)
+            ++clipped;
+        else
+            continue;
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        fprintf(stderr, "omnsVectorRamp_32s: %d of %d elements clipped, %d NaN, first at index %d (offset %g, slope %g)\n",
+                clipped, len, nans, first, o, s);
+#endif
     return omnStatusOk;
 }
 
